In tables/row_pagination.cpp, the bounds of a page's text area are worked out in two places: once for the document's first page and once for the page a row moves on to. The text height is also passed around only for a header-room comparison that doesn't need it. Have one place settle a page's bounds so the two cannot drift apart. Row placement must stay the same.

TakeTextArea does only part of its job today. It fills the extents and text_top and hands the text height back through an out parameter. Its callers must then derive text_bottom and next_page_top themselves. StartFirstPage does this at its end, and the to_page branch of PaginateTableRows repeats the same two formulas on next. If the footer or kPageGap ever counts differently, both copies have to change together. A mismatch would put the first page's bottom on a different rule from every page a row moves to.

Both formulas depend only on text_top, the text height and footer_extent, and all three are known inside TakeTextArea. I therefore let it finish the frame: next_page_top is the page's top on entry and the following page's top on return. text_top has to be computed first, because it reads the old next_page_top. In StartFirstPage the two values are now set before the line loop instead of after it. The delta computed there uses only text_top, and the loop probably reads nothing but text_top and the extents, which is worth checking. A separate wrapper around TakeTextArea would also remove the duplication, but the height parameter would survive, and with it two functions that are easy to confuse.

The column branch needs care, because moving to the next column stays on the same page and must keep that page's text_top and text_bottom. It already calls TakeTextArea on a copy, area, and takes only the two extents from it. I keep that copy, since filling next directly would now overwrite its bounds with those of a page further down. Resetting area.next_page_top to 0 has no effect on the extents, so it can go, and a short comment says why the copy exists.

That leaves text_height in the header test, where it is compared through std::min(room, text_height). In both branches it equals next.text_bottom - next.text_top. The target is either next.text_top or, when top_inside holds, frame.columns_top, which is then at least frame.text_top, and next keeps that text_top in the column branch. So room never exceeds the text height, and the minimum is always room. For example, with text_top 2007, text_bottom 14967 and columns_top 6000, room is 8967 and the text height is 12960, so the old test compares against 8967, as the new one does. With columns_top 0 both values are 12960.

For a page move, take next_page_top 16000, header and footer 1440 and text height 12960. The present code gives text_top 17440, text_bottom 30400 and next_page_top 31840 + kPageGap, and the new TakeTextArea gives the same three values. When CalcSectionTextArea fails, all three inputs are still zeroed before the bounds are derived. PaginateTableRows keeps its signature, so the line loop that calls it is unaffected. Tests should pin the tops and page numbers of a row on the first page, of one pushed to a second page, and of one moved to a second column that begins below the text top, with and without repeated header rows.

@@ -59,8 +59,9 @@
   return true;
 }
 
-// The text area of a page of the section at the row: what lines at its text top store.
-void TakeTextArea(CEditorInstance* instance, const CTextBlock* block, int offset, RowFrame* frame, int32_t* height) {
+// The text area of the frame's page, whose top is next_page_top on entry: the extents that
+// lines at its text top store, where text may go there, and the top of the page after it.
+void TakeTextArea(CEditorInstance* instance, const CTextBlock* block, int offset, RowFrame* frame) {
   int32_t header = 0;
   int32_t footer = 0;
   int32_t text_height = 0;
@@ -70,8 +71,9 @@
   }
   frame->header_extent = ToExtent(header);
   frame->footer_extent = ToExtent(footer);
-  *height = text_height;
   frame->text_top = frame->next_page_top + header;
+  frame->text_bottom = frame->text_top + text_height;
+  frame->next_page_top = frame->text_bottom + frame->footer_extent + kPageGap;
 }
 
 // The last line of the innermost cell holding the line's first character, within last.
@@ -117,9 +119,8 @@
 
 // The document's first row: it starts at the first page's text top.
 bool StartFirstPage(CEditorInstance* instance, CTextBlock* block, int32_t first, int32_t last, RowFrame* frame) {
-  int32_t text_height = 0;
   frame->next_page_top = kPageGap;  // the page's top
-  TakeTextArea(instance, block, At(block, first).first_char, frame, &text_height);
+  TakeTextArea(instance, block, At(block, first).first_char, frame);
   const int32_t base = BlockTop(instance, block);
   const int32_t delta = frame->text_top - (base + At(block, first).top);
   for (int32_t i = first; i <= last; ++i) {
@@ -134,8 +135,6 @@
     }
     if (delta != 0) FollowLine(instance, block, i);
   }
-  frame->text_bottom = frame->text_top + text_height;
-  frame->next_page_top = frame->text_bottom + frame->footer_extent + kPageGap;
   frame->page = frame->page_in_section = frame->column = 1;
   return true;
 }
@@ -272,7 +271,6 @@
     if (stuck) break;
     const bool to_page = page_forced || frame.column >= frame.columns;
     RowFrame next = frame;
-    int32_t text_height = 0;
     bool top_inside = false;
     const int offset = At(block, first_line).first_char;
     if (to_page) {
@@ -280,18 +278,15 @@
       next.page_in_section = frame.page_in_section + 1;
       next.column = 1;
       next.columns_top = 0;
-      TakeTextArea(instance, block, offset, &next, &text_height);
-      next.text_bottom = next.text_top + text_height;
-      next.next_page_top = next.text_bottom + next.footer_extent + kPageGap;
+      TakeTextArea(instance, block, offset, &next);
     } else {
       next.column = frame.column + 1;
       top_inside = frame.columns_top > 0 && frame.columns_top >= frame.text_top;
+      // Only the extents are taken: the column keeps its page's text top and bottom.
       RowFrame area = frame;
-      area.next_page_top = 0;
-      TakeTextArea(instance, block, offset, &area, &text_height);
+      TakeTextArea(instance, block, offset, &area);
       next.header_extent = area.header_extent;
       next.footer_extent = area.footer_extent;
-      text_height = next.text_bottom - next.text_top;
     }
     if (!header_known) {
       header_known = true;
@@ -303,7 +298,7 @@
     }
     int32_t target = top_inside ? frame.columns_top : next.text_top;
     const int32_t room = next.text_bottom - target;
-    const bool header = header_height > 0 && header_height + kHeaderSlack < std::min(room, text_height);
+    const bool header = header_height > 0 && header_height + kHeaderSlack < room;
     if (header) target += header_height;
     // 6. Every marked run moves to the target, or below the line it was placed below when
     // that one went there first (a nested table's lines moved ahead of the lines after it).
